A look whose main text opens with `#extension` lines cannot use them today. The assembled shader puts the precision statement, varyings and shared functions ahead of the main, and GLSL ES wants `#extension` before any code. A look that needs derivative functions for smooth edges, for example, has no working place to ask for them.

Let a main open with `#extension` lines, on their own or inside complete preprocessor conditionals, and have them take effect in the plain, linear and sketch fragment texts. Mains that name no extension must produce the same text as now.

The three public functions all join text in a fixed order. `sobelFragment` and `linearSobelFragment` start with `precision highp float;`, then add `sobelVaryings`, a gradient text and finally the caller's `main`. `sketchFragment` puts `sketchLines` before `main` and hands the result to `sobelFragment`. In each case the caller's text comes last, which suits functions and uniforms because they may use everything declared before them.

That order does not suit `#extension`. GLSL ES requires this directive to come before any token that is not part of a preprocessor directive, and the `precision` statement is already such a token. A main that opens with `#extension GL_OES_standard_derivatives : enable` therefore has the directive in an illegal position, however carefully the caller places it. A strict compiler rejects the shader, while a lenient one may only warn. The caller cannot solve this, because it controls only the text at the end.

The assembly code is the right place to fix it, since deciding what goes before what is its job. I could add a parameter for the directives, but that changes the declared functions and makes each look split its shader text in two. Recognising the directives at the top of `main` leaves the signatures alone and lets a shader text read the way GLSL authors normally write it.

The simplest rule would be to pull out each line that starts with `#extension`. That breaks as soon as the directive is guarded. With `#ifdef GL_OES_standard_derivatives` around it, moving only the inner line makes it unconditional, and a `require` would then fail on a driver without the extension. So I move a prefix of the main instead: from its start to the end of the last `#extension` found before the first line of code, including the `#endif` that closes any conditional around it. The order inside the prefix stays the same, so a `#define` that a guard tests still comes before that guard.

The prefix must never end inside a conditional. Suppose a main has an `#extension` line, then an `#ifdef` that wraps a helper function. If I took every leading directive, I would move the `#ifdef` and leave its `#endif` behind, which would disable or break the shared text. Tracking the conditional depth avoids this. `leadingDirectives` records a new end only when an extension has been seen since the last recorded end and the depth is zero, so here it stops right after the `#extension` line and the `#ifdef` stays with its function.

Here is a concrete case. Take a main that consists of a newline, the line `#extension GL_OES_standard_derivatives : enable`, and then `void main() {}` on its own line. Today `sobelFragment` returns text that begins with `precision highp float;`, with the directive after the gradient function. With the new code `leadingDirectives` returns 49: one leading newline, 47 characters of directive and its newline. The result begins with those 49 characters, then the precision statement, and `void main() {}` still comes last.

Now take a main that is just a newline and `void main() {}` on a line of its own. The blank line is skipped, the next line starts with `v`, the scan stops and the result is 0. `main.substr(0, 0)` is empty and `main.substr(0)` is the whole main, so the text is character for character what it is today. The same holds for a main that opens with `#define` lines but names no extension, because no end is recorded without one. That matters, since the existing looks pass many different mains and none of them should change.

`sketchFragment` needs its own attention. If it kept joining `sketchLines` and `main` before calling `sobelFragment`, the scan would meet `uniform float mult;` first and never reach the caller's directives. All three functions therefore go through one `fragment` helper that takes the shared declarations and the caller's main separately, and the sketch version passes `sobel` plus `sketchLines` as the shared part. The old remark about the temporary's lifetime then describes nothing, so it goes too. The comment at the top of the file states the order of the pieces and has to mention the directives.

A few limits are deliberate. Blank lines and `//` comments may stand before or between the directives, but a block comment counts as code and ends the scan, which keeps the scanner small. A directive on a last line without a newline is not moved, since otherwise the precision statement would be glued to it; a main like that has no body anyway. Macros defined before an `#extension` move with it and so apply to the shared text as well. A look that builds its main from several strings, as the halftone one does, has to put the extension at the start of the joined string.

A test should compare whole strings. It should cover a main without directives for each of the three functions, a bare `#extension`, a guarded one with its `#endif`, and an `#extension` followed by an `#ifdef` around code, where only the first line moves. The sketch variant deserves its own extension case. It also still has to be checked that the shader loader puts nothing but directives or comments ahead of the fragment text it receives, because any code placed there would cause the same problem again.

@@ -1,9 +1,13 @@
 /*
- * Puts fragment shaders together from pieces of text: precision, varyings, one of two gradient
- * functions, then the caller's main. The order matters, because GLSL needs a name declared before
- * it is used. Both gradient functions have the same signature, so a main works with either.
+ * Puts fragment shaders together from pieces of text: the "#extension" lines that the caller's main
+ * opens with, if any, then precision, varyings, one of two gradient functions and the rest of the
+ * main. The order matters, because GLSL needs a name declared before it is used, and an extension
+ * named before any code. Both gradient functions have the same signature, so a main works with
+ * either.
  */
 #include "effects/sketch/SobelShaderText.h"
+
+#include <cstddef>
 
 const char* const sobelVaryings = R"glsl(
 varying vec2 tcoordVarying;
@@ -76,15 +80,55 @@
 }
 )glsl";
 
+// The word after the '#' at `hash`, on a line that ends in a newline.
+std::string directiveName(const std::string& text, std::size_t hash) {
+    const std::size_t first = text.find_first_not_of(" \t", hash + 1);
+    const std::size_t last = text.find_first_of(" \t\r\n(!/", first);
+    return text.substr(first, last - first);
+}
+
+// How many characters at the start of `main` have to go ahead of all code: up to the end of the
+// last "#extension" before its first line of code, with the whole of any conditional around it.
+// 0 for a main that names no extension there. Blank lines and "//" comments are passed over.
+std::size_t leadingDirectives(const std::string& main) {
+    std::size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = main.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t first = main.find_first_not_of(" \t\r", start);
+        if (first == end || main.compare(first, 2, "//") == 0) continue;
+        if (main[first] != '#') break;
+        const std::string name = directiveName(main, first);
+        if (name.compare(0, 2, "if") == 0) ++depth;
+        if (name == "endif") --depth;
+        if (name == "extension") pending = true;
+        // Never stop inside a conditional: its "#endif" would stay behind.
+        if (pending && depth == 0) {
+            length = end + 1;
+            pending = false;
+        }
+    }
+    return length;
+}
+
+// `shared` is what `main` may use besides the varyings.
+std::string fragment(const std::string& shared, const std::string& main) {
+    const std::size_t head = leadingDirectives(main);
+    return main.substr(0, head) + "precision highp float;\n" + sobelVaryings + shared + main.substr(head);
+}
+
 } // namespace
 
 std::string sobelFragment(const char* main) {
-    return std::string("precision highp float;\n") + sobelVaryings + sobel + main;
+    return fragment(sobel, main);
 }
 
 std::string linearSobelFragment(const char* main) {
-    return std::string("precision highp float;\n") + sobelVaryings + sobelFromCorners + main;
+    return fragment(sobelFromCorners, main);
 }
 
-// The joined text is a temporary that lasts until sobelFragment has copied it into its result.
-std::string sketchFragment(const char* main) { return sobelFragment((std::string(sketchLines) + main).c_str()); }
+// sketchLines is code, so it counts as shared text: in front of `main` it would hide the directives.
+std::string sketchFragment(const char* main) {
+    return fragment(std::string(sobel) + sketchLines, main);
+}
